Several main window tests pass even when the behaviour they name is broken. The checks that Reset and a failed Update keep the last trace look at the point count, and for Reset also at a final point whose response is zero. The Update and data file checks sample a few points and can miss the peak. A noise level that Update should derive may stay blank unnoticed, and cancelling a save after a path has been used is not tested. Make these tests fail when points, file lines or derived levels are wrong. Program behaviour stays as it is.

The common fault in these tests is that they compare a quantity which stays the same when the program goes wrong. The trace is what the data file is written from, so a lost or altered point matters to the user even when the window looks right. The assertions, however, mostly look at how many points there are, or at points where the signal is flat.

Reset is the clearest case. The test runs at sampling rate 7, gets 630 points, keeps `export_points[630]` and compares its time and response after `reset_clicked`. The last point lies well after the only peak, so its response is 0. The data file test says the same of the last point at rate 2, where it expects `1.5,0\r`. If Reset set every response to 0 and left the times alone, the present comparison would be 0 against 0 and the test would pass.

The failing Update test has the same weakness in a stronger form. Its comment says that a failed run leaves the previous trace exactly as it was, yet the only trace value compared is `point_count`. The count follows from the latest retention time and the sampling rate, so a failed run that changes neither would arrive at the same number. If such a run overwrote the export table before it stopped, the count and the picture could both still match.

For both tests I want a copy of all used points taken before the event and a full comparison afterwards. Slot 0 of the trace is never used, so `copied_points` takes slots 1 to `point_count`. The copy has to be a real one: `trace()` returns a reference to the window's own trace, and a reference would compare the table with itself. Copying only the used slots also avoids duplicating a table that is allocated for a million points.

The comparison returns a point number rather than a bool. With `QCOMPARE(first_changed_point(window, points), 0)` a failure prints the number of the first point that differs, which tells the reader whether the start, the peak or the end was damaged. A trace that is shorter or longer than the copy counts as different at the first point that only one of them has. In the Reset example above, the result would be the first point whose response was not already 0, so the test would fail there instead of passing.

Exact comparison is right in this helper. A kept point is not computed again, so there is no rounding to allow for, and a tolerance would only hide a change. I do not use the helper to compare the window's run with the reference run. Those are two separate computations, and the existing `QCOMPARE` on doubles already suits them.

That reference comparison needs a different correction. It looks at point 1, the middle point and the last point. With 1800 points over 90 seconds these are at 0.05, 45 and 90 seconds, while a retention time of 1 minute puts the peak at 60 seconds. The peak is probably narrow at 10000 plates, so none of the three samples comes near it. Going through every point from 1 to `point_count` covers the peak without depending on where a given row places it. The condition on noise and seed stays, because unseeded noise cannot be compared between two runs.

The noise levels have a quieter gap. The boxes `s_to_n_percent` and `s_to_n_value` are compared with the settings that the reference run leaves behind. Both sides come from the same engine, so if the engine stopped deriving the missing level, both texts would be blank and equal. When noise is on, I therefore require both levels to read as positive numbers through `text_value`. I do not write down a literal for the derived level, because it depends on the peak height formula, which this test should not repeat. A blank text reads as 0, so the check fails on exactly that case.

The data file test checks the number of lines and then one line, `1.5,0\r`, which again has a response of 0. A file of 180 lines with correct times and all responses 0 would pass. I compare each line with its point: the line must end in a carriage return, hold two fields, and give the point's time and response. The trace holds seconds and the file minutes, so the first field is multiplied by 60. For the last line that gives 1.5 times 60, which is 90 seconds. For a line on the peak, a written 0 would now differ from the point's positive response.

A small absolute tolerance of 1e-9 fits this comparison better than a relative one. The file holds at most 15 significant digits, and the far tails of a peak can be so small that parsing them may give 0. A relative comparison would call that a failure although nothing a user could notice has changed. I also require the highest response to be above 0, so that the loop cannot be satisfied by a trace that is flat throughout.

Cancelling deserves a case of its own at the end of the same test. By then the window has a run to save and has already been given a path, so a window that fell back on the previous path would show itself. The saved file is removed first, then a dialog without an answer is installed. The dialog must be asked once, the file must not come back, and no message may appear. `FakeSaveDialog` already counts its calls in `asked`. I keep a plain pointer to it, which stays valid while the window owns the dialog.

All of this rests on documented behaviour: the export table survives a failed run, the file is written from that table, and cancelling does nothing. I therefore expect the tests to pass with the program as it stands. The cost is some tens of thousands more comparisons per run of the tests, which should be negligible beside creating the windows. No existing expectation becomes weaker, since the final point that the Reset test compared is among the points compared now.

@@ -165,6 +165,26 @@
     return count;
 }
 
+// A copy of the points the data file would hold now: slots 1 to point_count, as slot 0 is never
+// in use.
+std::vector<elutrix::TracePoint> copied_points(const MainWindow& window) {
+    const elutrix::Trace& trace = window.trace();
+    const auto first = trace.export_points.begin() + 1;
+    return std::vector<elutrix::TracePoint>(first, first + trace.point_count);
+}
+
+// The number of the first point in which the window's trace differs from an earlier copy, or 0 when
+// they are the same. A missing or an extra point counts as a difference.
+int first_changed_point(const MainWindow& window, const std::vector<elutrix::TracePoint>& copy) {
+    const std::vector<elutrix::TracePoint> now = copied_points(window);
+    const std::size_t shared = qMin(now.size(), copy.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A kept point is not computed again, so the comparison is exact.
+        if (now[i].time != copy[i].time || now[i].response != copy[i].response) return static_cast<int>(i) + 1;
+    }
+    return now.size() == copy.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
 using Setup = std::function<void(ComponentTable&, SimulationSettings&)>;
 
 }  // namespace
@@ -438,9 +458,15 @@
     }
     QCOMPARE(box(window, "s_to_n_percent")->text().toStdString(), settings.s_to_n_percent);
     QCOMPARE(box(window, "s_to_n_value")->text().toStdString(), settings.s_to_n_value);
+    // With noise on, the run derives the level that was not typed from the one that was. Both must
+    // be there: two blank texts would match in the comparisons above.
+    if (settings.noise_kind != elutrix::NoiseKind::omit) {
+        QVERIFY(elutrix::text_value(settings.s_to_n_percent) > 0.0);
+        QVERIFY(elutrix::text_value(settings.s_to_n_value) > 0.0);
+    }
     QCOMPARE(window.trace().point_count, trace.point_count);
-    // Points are sampled at the start, middle and end of the trace.
-    for (int i : {1, trace.point_count / 2, trace.point_count}) {
+    // Every point is compared, because a few samples can all miss a narrow peak.
+    for (int i = 1; i <= trace.point_count; ++i) {
         QCOMPARE(window.trace().export_points[i].time, trace.export_points[i].time);
         // Responses are comparable only when the run has no random noise or uses a fixed seed.
         if (settings.noise_kind == elutrix::NoiseKind::omit || settings.use_seed) {
@@ -528,6 +554,7 @@
     window.update_clicked();
     QVERIFY(messages.shown.isEmpty());
     const int count = window.trace().point_count;
+    const std::vector<elutrix::TracePoint> points = copied_points(window);
     const QImage picture = window.picture()->image();
     QVERIFY(black_pixels(picture) > 0);
 
@@ -550,6 +577,8 @@
         QVERIFY(!messages.shown[0].isEmpty());
         // A failed run leaves the previous trace and picture exactly as they were.
         QCOMPARE(window.trace().point_count, count);
+        // The count alone can be the same for the failed run, so the points are compared too.
+        QCOMPARE(first_changed_point(window, points), 0);
         QCOMPARE(window.picture()->image(), picture);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(box(*w, "Text3_0")->text(), QStringLiteral("10000"));
@@ -562,16 +591,15 @@
     MainWindow window;
     box(window, "sampling_rate")->setText(QStringLiteral("7"));
     window.update_clicked();
-    // Rate 7 gives 630 points, and index 630 holds the last one.
+    // Rate 7 gives 630 points.
     QCOMPARE(window.trace().point_count, 630);
-    const auto last = window.trace().export_points[630];
+    const std::vector<elutrix::TracePoint> points = copied_points(window);
     window.reset_clicked();
     QCOMPARE(black_pixels(window.picture()->image()), 0);
     // Reset blanks the picture but keeps the trace, so the data file can still be written
-    // afterwards.
+    // afterwards. All points are compared, as the last one has a zero response anyway.
     QCOMPARE(window.trace().point_count, 630);
-    QCOMPARE(window.trace().export_points[630].time, last.time);
-    QCOMPARE(window.trace().export_points[630].response, last.response);
+    QCOMPARE(first_changed_point(window, points), 0);
 }
 
 void MainWindowTest::a_flat_run_draws_a_flat_line() {
@@ -631,6 +659,32 @@
     // The last point is at time 1.5 with zero response, and each line ends in \r before the \n
     // split off above.
     QCOMPARE(lines[179], QByteArray("1.5,0\r"));
+    // That response is zero with or without a peak, so each line is also compared with its point.
+    QCOMPARE(window.trace().point_count, 180);
+    double highest = 0.0;
+    for (int i = 1; i <= window.trace().point_count; ++i) {
+        const QByteArray& line = lines[i - 1];
+        const elutrix::TracePoint& point = window.trace().export_points[i];
+        QVERIFY2(line.endsWith('\r'), line);
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        QVERIFY2(fields.size() == 2, line);
+        // The file counts in minutes, the trace in seconds. The tolerance is absolute because the
+        // far tails of a peak may be too small to be read back.
+        QVERIFY2(qAbs(fields[0].toDouble() * 60.0 - point.time) < 1e-9, line);
+        QVERIFY2(qAbs(fields[1].toDouble() - point.response) < 1e-9, line);
+        highest = qMax(highest, point.response);
+    }
+    QVERIFY(highest > 0.0);
+
+    // Cancelling with a run to save and a path used before must not write that file again.
+    QVERIFY(file.remove());
+    auto cancelling = std::make_unique<FakeSaveDialog>(std::nullopt);
+    const FakeSaveDialog* dialog = cancelling.get();
+    window.set_save_dialog(std::move(cancelling));
+    button(window, "Command1")->click();
+    QCOMPARE(dialog->asked, 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void MainWindowTest::focus_starts_on_row_1_and_tabs_through_the_table() {
